LoadLibraryA and GetModuleHandleA accept a module only under its exact registered name, apart from case. Windows code expects more. "HOSTENGINE" should mean HOSTENGINE.DLL, and a trailing point should mark a name without an extension. The path that GetModuleFileNameA reports for a loaded host library or for the main program's module should lead back to that module, and so should the main program's bare file name. Today these lookups give null, so ported code that relies on them fails. Names that already resolve must keep giving the same module, and GetModuleHandleA must still not load anything.

Both lookup functions share one shape today. They ask findHostLibrary for a record, deal with dlopen if there is one, and otherwise return whatever findBuiltIn gives. Both finders compare through sameName, which ignores case but needs the two strings to end at the same point. So the registered spelling, extension included, is the only text that works.

The Windows loader is more generous in two ways that matter here. It assumes the .DLL extension when a name has none, with a trailing point as the way to say that there really is none. It also finds a module by its file, so the result of GetModuleFileNameA can be passed back to GetModuleHandleA. Code written against those rules gets null from this platform layer and probably takes it to mean that the module is absent.

Take GetModuleHandleA("HOSTENGINE") while the host engine library is loaded. Under the present lines findHostLibrary compares it with "HOSTENGINE.DLL", the shorter string ends where the other still has a point, and sameName is false. Assuming that no built-in module is called HOSTENGINE, the call returns null. With the change, the name fails as given, is completed to "HOSTENGINE.DLL", finds the record, and the call returns the same handle as the full name does.

The second example is the main program's own file. Suppose setModulePath has been given "/opt/some/long/place/kravo.so". GetModuleFileNameA(nullptr, ...) reports that path, provided that the main program carries a module. Yet GetModuleHandleA with that path gives null today, because neither finder looks at files. Afterwards the path returns mainProgramModule(), and so does "KRAVO.SO", since the last component of the path is compared without case.

I want the resolution in one place, so I add findModule and let both entry points call it. It answers only which record a name stands for. Whether a host library is in the process, or has to be brought in, stays with the callers, because that is exactly where GetModuleHandleA and LoadLibraryA differ. The alternative is to rewrite the name at the top of each function, but then the file lookup would be duplicated and the order of attempts could drift apart.

The order of attempts is what protects existing callers. The name as given goes first, against host libraries and then built-in modules, just as now. Only when that finds nothing do I try the completed name. This matters because addBuiltInModule takes any name, including one without an extension. If I always appended .DLL first, a module registered as "SEVEN" would stop being found under its own name. The completed name therefore has to be a second attempt and not a normalization step.

I could also loosen sameName so that it tolerates a missing extension. That looks shorter, but then "SEVEN" could match a module registered as "SEVEN.DLL" before reaching one registered as plain "SEVEN", depending on the order in the deque. Keeping the comparison strict and trying two names in turn avoids that ambiguity.

For files, the comparison has to use the same text that GetModuleFileNameA hands out. That function currently chooses the source of the file name inline, by kind. I move the choice into moduleFile, so the main program's lookup and the reported name come from the same code, including the override from setModulePath. The copying and cutting of the path below it do not change. A path that was cut to fit a small buffer does not match, which is right, since it no longer names the file.

A full path is compared exactly, while bare names ignore case. Module names are Windows names, but the paths are those of the system underneath, where two files may differ only in case. The caller that matters passes back text it was given, so exact comparison costs it nothing.

Host libraries need care, because the handle in the record is not a reliable sign that the library is loaded. FreeLibrary calls dlclose and leaves the field as it is. The file lookup must therefore not pass the stored handle to dlinfo. GetModuleHandleA already has the right probe, dlopen with RTLD_NOLOAD followed by dlclose, so I lift that into loadedHandle and use it in both places. It returns null for a library that is not loaded, and libraryFile already turns a null handle into an empty string. The file lookup writes nothing into the records.

Empty strings are the awkward edge. moduleFile can give an empty result when dladdr fails, and a name of "." completes to an empty string. Without a check, an empty name would equal an empty file and return the main program's module. findMainProgram rejects an empty file, and findByFile rejects an empty name, so neither case produces a match.

The cost falls on names that match nothing. Such a lookup now ends with one dlopen probe per host library, and there are four of them. I accept this because a failed lookup is probably rare, and the known callers that load the DSP manager, the host engine or msimg32 pass names with their extension, so they should be answered by the first attempt. Putting the file lookup last keeps the probes away from the shortened names too.

LoadLibraryA gains the main program's module as a possible result. FreeLibrary already returns TRUE for everything that is not a host library and does nothing else, so that pairing works without new logic, and I only say so in a comment. For a host library found by its path, LoadLibraryA still calls dlopen on the record's file and takes a reference of its own, which a later FreeLibrary releases.

A test should pin down that LoadLibraryA("HOSTENGINE") and LoadLibraryA("HOSTENGINE.DLL") give one handle, and that a loaded library's reported path finds it. GetModuleHandleA with a shortened name must give null while the library is not loaded. For built-in modules, it should register one without an extension and find it both plainly and with a trailing point. For the main program, it should set a path through setModulePath, look it up in full and by file name, and check that a copy of the path with different case gives null.

@@ -2,9 +2,11 @@
  * Resolves Windows module names to PlatformModule records and serves their functions. Host
  * libraries come from a fixed table and are opened with dlopen, with their handle kept in the
  * record. Built-in modules live in a mutex-guarded deque that addBuiltInModule grows, and the
- * plug-in's own module comes from mainProgramModule. GetProcAddress strips name decoration and
- * then looks the name up according to the module's kind; GetModuleFileNameA also chooses where the
- * file name comes from by kind.
+ * plug-in's own module comes from mainProgramModule. findModule tries a name as it is given, then
+ * completed as Windows completes it, then as the file of a loaded module, so that what
+ * GetModuleFileNameA reports leads back to the module. GetProcAddress strips name decoration and
+ * then looks the name up according to the module's kind; moduleFile also chooses where the file
+ * name comes from by kind.
  */
 #include "platform/module_loading.h"
 
@@ -29,6 +31,20 @@
         if (std::toupper(static_cast<unsigned char>(*a)) != std::toupper(static_cast<unsigned char>(*b)))
             return false;
     return *a == *b;
+}
+
+// The name Windows looks for when the given one has no extension: "HOSTEXT" -> "HOSTEXT.DLL". A
+// trailing point says that the module really has none: "SEVEN." -> "SEVEN". Any other name stays
+// as it is.
+std::string completedName(const std::string& name)
+{
+    if (name.empty())
+        return name;
+    if (name.back() == '.')
+        return name.substr(0, name.size() - 1);
+    if (name.find('.') == std::string::npos)
+        return name + ".DLL";
+    return name;
 }
 
 std::array<PlatformModule, 4>& hostLibraries()
@@ -56,12 +72,25 @@
     return registry;
 }
 
+// Finds the record only; whether the library is loaded is for the caller to ask.
 PlatformModule* findHostLibrary(const char* name)
 {
     for (PlatformModule& library : hostLibraries())
         if (sameName(library.name, name))
             return &library;
     return nullptr;
+}
+
+// The handle of a host library that is in the process now, or null.
+void* loadedHandle(const PlatformModule& library)
+{
+    // RTLD_NOLOAD only finds a library already in the process, so this never loads one and
+    // fails while the library is not loaded.
+    void* loaded = dlopen(library.file, RTLD_LAZY | RTLD_NOLOAD);
+    // The probe took a reference of its own; the module stays loaded by whoever loaded it.
+    if (loaded != nullptr)
+        dlclose(loaded);
+    return loaded;
 }
 
 PlatformModule* findBuiltIn(const char* name)
@@ -109,24 +138,81 @@
     return map->l_name;
 }
 
+// The file name that GetModuleFileNameA reports; empty when it cannot be told.
+std::string moduleFile(const PlatformModule& module)
+{
+    switch (module.kind) {
+    case PlatformModule::Kind::own:
+        return overriddenModulePath().empty() ? ownModuleFile(module) : overriddenModulePath();
+    case PlatformModule::Kind::hostLibrary: return libraryFile(module.library);
+    case PlatformModule::Kind::builtIn: return module.name;
+    }
+    return {};
+}
+
+// The main program's module, if the name is its whole path or the last component of it. The path
+// belongs to the system underneath and compares exactly; the bare name compares as module names do.
+PlatformModule* findMainProgram(const char* name)
+{
+    PlatformModule* program = platform::mainProgramModule();
+    if (program == nullptr)
+        return nullptr;
+    const std::string file = moduleFile(*program);
+    if (file.empty())
+        return nullptr;
+    // Without a '/' the whole text is the file name.
+    const std::string lastPart = file.substr(file.rfind('/') + 1);
+    return file == name || sameName(lastPart.c_str(), name) ? program : nullptr;
+}
+
+PlatformModule* findByName(const char* name)
+{
+    if (PlatformModule* library = findHostLibrary(name))
+        return library;
+    if (PlatformModule* module = findBuiltIn(name))
+        return module;
+    return findMainProgram(name);
+}
+
+// The host library loaded from exactly this file.
+PlatformModule* findByFile(const char* file)
+{
+    if (*file == '\0')
+        return nullptr;
+    // The handle kept in a record may be out of date, so each library is asked for anew.
+    for (PlatformModule& library : hostLibraries())
+        if (libraryFile(loadedHandle(library)) == file)
+            return &library;
+    return nullptr;
+}
+
+// The record a module name stands for, or null. The name as given comes first, so a module that was
+// added without an extension is still found under its own name.
+PlatformModule* findModule(const char* name)
+{
+    if (PlatformModule* module = findByName(name))
+        return module;
+    const std::string completed = completedName(name);
+    if (completed != name)
+        if (PlatformModule* module = findByName(completed.c_str()))
+            return module;
+    return findByFile(name);
+}
+
 } // namespace
 
 HMODULE GetModuleHandleA(LPCSTR moduleName)
 {
     if (moduleName == nullptr)
         return platform::mainProgramModule();
-    if (PlatformModule* library = findHostLibrary(moduleName)) {
-        // RTLD_NOLOAD only finds a library already in the process, so this never loads one and
-        // fails while the library is not loaded.
-        void* loaded = dlopen(library->file, RTLD_LAZY | RTLD_NOLOAD);
-        if (loaded == nullptr)
-            return nullptr;
-        // The probe took a reference of its own; the module stays loaded by whoever loaded it.
-        library->library = loaded;
-        dlclose(loaded);
-        return library;
-    }
-    return findBuiltIn(moduleName);
+    PlatformModule* module = findModule(moduleName);
+    if (module == nullptr || module->kind != PlatformModule::Kind::hostLibrary)
+        return module;
+    void* loaded = loadedHandle(*module);
+    if (loaded == nullptr)
+        return nullptr;
+    module->library = loaded;
+    return module;
 }
 
 ProcAddress GetProcAddress(HMODULE module, LPCSTR name)
@@ -164,14 +250,15 @@
 {
     if (moduleName == nullptr)
         return nullptr;
-    if (PlatformModule* library = findHostLibrary(moduleName)) {
-        void* loaded = dlopen(library->file, RTLD_NOW | RTLD_LOCAL);
-        if (loaded == nullptr)
-            return nullptr;
-        library->library = loaded;
-        return library;
-    }
-    return findBuiltIn(moduleName);
+    PlatformModule* module = findModule(moduleName);
+    if (module == nullptr || module->kind != PlatformModule::Kind::hostLibrary)
+        return module;
+    // A library found by its file is loaded already; it gets one more reference here.
+    void* loaded = dlopen(module->file, RTLD_NOW | RTLD_LOCAL);
+    if (loaded == nullptr)
+        return nullptr;
+    module->library = loaded;
+    return module;
 }
 
 BOOL FreeLibrary(HMODULE module)
@@ -180,6 +267,7 @@
         return FALSE;
     if (module->kind == PlatformModule::Kind::hostLibrary)
         return module->library != nullptr && dlclose(module->library) == 0 ? TRUE : FALSE;
+    // Built-in modules and the main program's, which LoadLibraryA also finds, are never unloaded.
     return TRUE;
 }
 
@@ -191,13 +279,7 @@
         module = platform::mainProgramModule();
     if (module == nullptr)
         return 0;
-    std::string file;
-    if (module->kind == PlatformModule::Kind::own)
-        file = overriddenModulePath().empty() ? ownModuleFile(*module) : overriddenModulePath();
-    else if (module->kind == PlatformModule::Kind::hostLibrary)
-        file = libraryFile(module->library);
-    else
-        file = module->name;
+    const std::string file = moduleFile(*module);
     if (file.size() >= size) {
         // A path that does not fit is cut to size - 1 bytes plus the terminator: "abcdef" with
         // size 5 gives "abcd" and returns 5.
@@ -221,6 +303,7 @@
 
 void setModulePath(const std::string& path)
 {
+    // The lookups follow: the main program's module is found under this file from now on.
     overriddenModulePath() = path;
 }
 
